Dragging a folder onto the search screen is accepted like a file, so the folder replaces the chosen save although no search can run on it. A dragged or dropped folder should be refused and the save chosen before should stay.

Both drag handlers ask the same question: does the drag carry exactly one URL, and is that URL local? `isLocalFile()` only looks at the URL's scheme, so it is true for a folder as well as for a file. `dragEnterEvent` therefore offers the drop for a folder, and `dropEvent` passes the folder's path to `ChooseFile`. The earlier choice is lost, and `ChooseFile` probably also remembers the folder as the last save. A search run needs a regular file, so the user only finds out when the search closes with the missing-file message.

The handlers have to agree, because a drag that is offered and then ignored is confusing, and a drop event can also reach `dropEvent` without relying on the earlier answer. I put the decision into one helper, `DroppedFile`, which returns the path or an empty string. It tests the path's bytes from `PathBytes` with `std::filesystem::is_directory`, because `QUrl::toLocalFile` would lose names that are not UTF-8. The overload with `std::error_code` keeps a failed lookup from throwing inside an event handler.

I refuse folders rather than demand an existing regular file. A path that does not exist makes `is_directory` return false, so it is still chosen as today, and the run reports it. A link to a folder is refused too, because `is_directory` follows links. A file URL with an empty path is now ignored as well, where today it would reach `ChooseFile` with an empty name. The cost is one file-system lookup on entering and one on dropping, which is acceptable for a single path.

Take `file:///home/u/saves`, where `saves` is a folder: today the drag is accepted and `ChooseFile` gets `/home/u/saves`; with the check, `DroppedFile` gives an empty string and neither handler accepts the event. For `file:///home/u/saves/avsave01.dat`, a regular file, both behaviours accept the drag and choose that path. A test should drop a folder after a save has been chosen and expect `FileName()` unchanged and the event not accepted, then drop a file and expect it chosen.

@@ -47,6 +47,19 @@
 constexpr int kPlaceLookupMs = 500;  // how often the panel asks the running save search again
 constexpr int kHelpContext = 1;
 constexpr int kNoteMs = 15000;  // how long a note stays in the status bar
+
+// The path of the one local file a drag carries; empty for any other drag, and for a folder,
+// which is no save to choose.
+QString DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = PathOfLocalFileUrl(urls.first());
+    const std::filesystem::path bytes = PathBytes(path).toStdString();
+    std::error_code error;
+    return std::filesystem::is_directory(bytes, error) ? QString() : path;
+}
 
 }  // namespace
 
@@ -289,18 +302,17 @@
 
 void TSearchScreen::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile())
+    if (!DroppedFile(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TSearchScreen::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    const QString path = DroppedFile(*event->mimeData());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
-    ChooseFile(PathOfLocalFileUrl(urls.first()));
+    ChooseFile(path);
 }
 
 bool TSearchScreen::eventFilter(QObject* watched, QEvent* event)
